The bug factory tests pack several unrelated behaviours into two long cases, so a failure there says little about which rule broke. They also leave parts of the factory's contract unchecked:

- a first call made long after the start time
- periods drawn over a wider range across many releases
- a count run down to nothing
- a release at the largest count
- a bug outliving its factory
- a fixed point moved vertically between releases, or moved for a flier
- where a placed crawler ends up
- the default chance of arrival on a traveller

Please cover these, give each behaviour its own test, and keep the existing checks.

StartTimeAndEndlessCounts is really several tests under one name. It begins with a factory called late that pins the start time, then uses the same factory to show that a count of -1 never changes. After that it moves on to odd negative counts, the 64-bit extremes, a count of 0 and finally a caller that asks too late. ReleasedBugsAreTiedToTheirFactoryAndPlaced has the same shape: the link to the factory, the scattered flier, the fixed point, the crawler and the traveller all share one body. When one of these fails, the test name does not tell me which rule is broken.

The length also hides gaps. The late factory has a startTime of 5 and a period of exactly 1, and its first call from the start time on comes at exactly 5.0, so NextSpawn is 6.0. That value is the same whether the period is counted from the call or from the start time. The comment at the top of the file says that the time asked is what counts, but this example cannot tell the two rules apart.

A first call at 30.0 can. With the same attributes, counting from the call gives 30 + 1 = 31, while counting from the start time would give 6. I therefore want a second factory, overdue, that is first asked at 30.0. It must release nothing on that call, report 31.0, refuse at 30.9 and release at 31.0. The existing assertions on late stay as they are beside it.

The random period needs a stronger check too. The counted test just before this point works with a small number of releases, so I add a test with a period from 2 to 5 that follows fifty releases in a row. For each one, NextSpawn has to be at least 2 and less than 5 seconds after the previous call. A call 0.001 seconds early must give nothing and leave NextSpawn unchanged, and a call at exactly the due time must release.

I write those bounds as asked + 2.0 and asked + 5.0 rather than subtracting two times. Adding the lower bound to the same time never rounds to more than adding the drawn period does, so a period close to 2 cannot fail because of floating-point noise. A subtraction could come out a tiny amount short. I also avoid expecting exact values from scripted draws, because that would fix the formula, when only the range matters here.

For the counts, the checks that late stays at -1 after a release and after Increment move to a factory of their own in a test about endless counts. The case with -5 belongs there as well, since it is about the same normalisation to -1. Nothing is weakened by this: the replacement factory is also endless, it releases a bug before the first count check, and it gets the same Increment call.

The extremes become a separate test. Today highest has a count of 9223372036854775807 and only sees an Increment, which must leave it at INT64_MAX. If a build treated that largest value as endless and never lowered it, this check would still pass. By letting the factory release at once, I can also expect INT64_MAX - 1 after one release and INT64_MAX again after one bug is given back.

An ordinary count deserves a direct check that does not depend on a random timetable. With a count of 3 and a period of 0, three calls at time 0.0 must leave 2, 1 and 0, and the fourth must return nothing. Giving two bugs back must allow exactly two more releases. The existing case with a count of 0 from the start fits naturally at the end of that test.

The late caller case keeps its assertions and gains one. After the release at 50.0, the present lines refuse at 50.5 and release at 51.0, which only places the next release somewhere between those two times. Reading NextSpawn as 51.0 states the value that the comment already works out.

Factories that release on the first call are spelled out again and again with periodFrom, periodTo and startTime all "0". That text hides the attribute that each case is about, and the new cases would repeat it further. A small fixture helper, MakePrompt, adds those three attributes and passes the result to Make. I prefer this to making zero periods the default in Make, because other cases depend on leaving periods out, and silently changing their attributes would change what they test.

The link between a bug and its factory is checked today only while the factory is alive. BugFactory's header says that bugs refer back weakly and that a factory lives as long as its level or boss, so a bug can outlive it. A new test releases two bugs, drops the only reference the test holds and expects Factory() to be nil on both. It also confirms that the two are separate objects with one Creator, and that this link survives the factory.

Placement has its own blind spots. The beetle at x="10" y="20" is checked only for Pattern::Crawl, so a crawler put at the origin would go unnoticed; now X must be 10 and Y must be 20. The flier at x="100" is released once and its point is never moved. After moving that point by 25 and -40, the next bug must stand at 125 and -40, while the one released before stays at 100 and 0.

For the walkers, only x is moved between releases, from 400 to 450. If y were copied at construction, that would pass, because the second bug's ty is never read. Moving y by 30 as well makes the expected ty 110 instead of 80, and the earlier traveller must keep its 80. I also add a walker factory without chanceOfArrival, whose bug must carry 1.0, so the default is checked on the released bug and not just on the factory.

All of these expectations rest on the contract stated in the comments and the existing assertions, so the game code should not need to change. The one thing I infer is that a crawler with a fixed point takes both coordinates exactly. The present comment says that such a kind is only placed, and the flier already lands exactly on its point, so this is probably safe, but it is the first thing to look at if the new placement test fails. The comment at the top of the file also needs to mention the weak link and the movable point, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * NextSpawn releases a bug, lowers a positive count and sets the next release. The time is passed
  * in by the caller, so the tests can jump about in it. The kind must be in the loaded script
  * before a factory is made, which is why the script is loaded in SetUp. Further tests check where
- * a released bug is placed and how it attacks.
+ * a released bug is placed and how it attacks, that it does not keep its factory alive, and that
+ * the fixed point may be moved between releases.
  */
 #include "EnemiesFixture.h"
 
@@ -36,6 +37,12 @@
     auto doc = fw::New<fw::XmlDocument>();
     doc->LoadXml("<bug " + attributes + "/>");
     return fw::New<BugFactory>(doc->DocumentElement());
+  }
+
+  // A factory with no start time to wait for and no period: every call releases a bug while the
+  // count allows it, even several calls at the same moment.
+  fw::Ref<BugFactory> MakePrompt(const std::string& attributes) {
+    return Make(attributes + R"( periodFrom="0" periodTo="0" startTime="0")");
   }
 
   // Asks every tenth of a second up to the end time; the release times.
@@ -134,49 +141,124 @@
   EXPECT_EQ(factory->Count(), 0);
 }
 
-TEST_F(BugFactoryTest, StartTimeAndEndlessCounts) {
+TEST_F(BugFactoryTest, PeriodsStayInTheGivenRangeReleaseAfterRelease) {
+  const fw::Ref<BugFactory> factory = Make(R"(name="ant" periodFrom="2" periodTo="5" startTime="0")");
+  EXPECT_FALSE(factory->GetBug(0.0));
+  double asked = 0.0;
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const double due = factory->NextSpawn();
+    // The bounds are added to the time asked, not taken from a difference, so that rounding cannot
+    // push a period close to 2 below it.
+    ASSERT_GE(due, asked + 2.0);
+    ASSERT_LT(due, asked + 5.0);
+    // Asking too early gives nothing and does not draw a new period.
+    EXPECT_FALSE(factory->GetBug(due - 0.001));
+    EXPECT_EQ(factory->NextSpawn(), due);
+    EXPECT_TRUE(factory->GetBug(due));
+    asked = due;
+  }
+}
+
+TEST_F(BugFactoryTest, TheFirstCallFromTheStartTimeOnStartsTheTimetable) {
   const fw::Ref<BugFactory> late = Make(R"(name="ant" startTime="5" periodFrom="1" periodTo="1")");
   EXPECT_FALSE(late->GetBug(4.9));
   EXPECT_EQ(late->NextSpawn(), 0.0) << "no schedule before the start time";
   EXPECT_FALSE(late->GetBug(5.0));
   EXPECT_EQ(late->NextSpawn(), 6.0);
   EXPECT_TRUE(late->GetBug(6.0));
+
+  // The period counts from the call and not from the start time, which shows when the first call
+  // comes long after it: 30 + 1 = 31.
+  const fw::Ref<BugFactory> overdue = Make(R"(name="ant" startTime="5" periodFrom="1" periodTo="1")");
+  EXPECT_FALSE(overdue->GetBug(30.0));
+  EXPECT_EQ(overdue->NextSpawn(), 31.0);
+  EXPECT_FALSE(overdue->GetBug(30.9));
+  EXPECT_TRUE(overdue->GetBug(31.0));
+}
+
+TEST_F(BugFactoryTest, ANegativeCountIsEndless) {
+  const fw::Ref<BugFactory> plain = MakePrompt(R"(name="ant")");
+  EXPECT_TRUE(plain->GetBug(0.0));
   // A count of -1 stands for no limit: neither a release nor a bug given back changes it.
-  EXPECT_EQ(late->Count(), -1);
-  late->Increment();
-  EXPECT_EQ(late->Count(), -1);
-
-  const fw::Ref<BugFactory> odd = Make(R"(name="ant" count="-5" periodFrom="0" periodTo="0" startTime="0")");
+  EXPECT_EQ(plain->Count(), -1);
+  plain->Increment();
+  EXPECT_EQ(plain->Count(), -1);
+
+  const fw::Ref<BugFactory> odd = MakePrompt(R"(name="ant" count="-5")");
   EXPECT_EQ(odd->Count(), -5);
   EXPECT_TRUE(odd->GetBug(0.0)) << "with no period the first call releases";
   // Any negative count is endless, and the first release turns it into -1. For the lowest 64-bit
   // value this also avoids subtracting one, which would overflow.
   EXPECT_EQ(odd->Count(), -1);
-  // The extremes neither wrap on release nor on a bug given back.
-  const fw::Ref<BugFactory> lowest =
-      Make(R"(name="ant" count="-9223372036854775808" periodFrom="0" periodTo="0" startTime="0")");
+}
+
+// The extremes neither wrap on release nor on a bug given back.
+TEST_F(BugFactoryTest, TheExtremeCountsDoNotWrap) {
+  const fw::Ref<BugFactory> lowest = MakePrompt(R"(name="ant" count="-9223372036854775808")");
   EXPECT_TRUE(lowest->GetBug(0.0));
   EXPECT_EQ(lowest->Count(), -1);
-  const fw::Ref<BugFactory> highest = Make(R"(name="ant" count="9223372036854775807")");
+  const fw::Ref<BugFactory> highest = MakePrompt(R"(name="ant" count="9223372036854775807")");
   highest->Increment();
   EXPECT_EQ(highest->Count(), INT64_MAX);
+  // The largest count is still a count and not another way to say endless.
+  EXPECT_TRUE(highest->GetBug(0.0));
+  EXPECT_EQ(highest->Count(), INT64_MAX - 1);
+  highest->Increment();
+  EXPECT_EQ(highest->Count(), INT64_MAX);
+}
+
+TEST_F(BugFactoryTest, ACountIsUsedUpOneBugAtATime) {
+  const fw::Ref<BugFactory> three = MakePrompt(R"(name="ant" count="3")");
+  for (const int64_t left : {2, 1, 0}) {
+    EXPECT_TRUE(three->GetBug(0.0));
+    EXPECT_EQ(three->Count(), left);
+  }
+  EXPECT_FALSE(three->GetBug(0.0));
+  EXPECT_EQ(three->Count(), 0);
+  // Two bugs given back make two more releases and no third.
+  three->Increment();
+  three->Increment();
+  EXPECT_EQ(three->Count(), 2);
+  EXPECT_TRUE(three->GetBug(0.0));
+  EXPECT_TRUE(three->GetBug(0.0));
+  EXPECT_FALSE(three->GetBug(0.0));
 
   const fw::Ref<BugFactory> none = Make(R"(name="ant" count="0" startTime="0")");
   EXPECT_TRUE(Releases(*none, 20.0).empty());
   EXPECT_EQ(none->Count(), 0);
-
-  // A late caller does not make up missed releases.
+}
+
+// A late caller does not make up missed releases.
+TEST_F(BugFactoryTest, ALateCallerGetsOneBugAndAFreshPeriod) {
   const fw::Ref<BugFactory> endless = Make(R"(name="ant" periodFrom="1" periodTo="1" startTime="0")");
   EXPECT_FALSE(endless->GetBug(0.0));
   // Due since 1.0 but asked for at 50.0, it gives one bug and counts the next period from the
   // call: 50 + 1 = 51.
   EXPECT_TRUE(endless->GetBug(50.0));
+  EXPECT_EQ(endless->NextSpawn(), 51.0);
   EXPECT_FALSE(endless->GetBug(50.5));
   EXPECT_TRUE(endless->GetBug(51.0));
 }
 
-TEST_F(BugFactoryTest, ReleasedBugsAreTiedToTheirFactoryAndPlaced) {
-  const fw::Ref<BugFactory> free = Make(R"(name="ant" periodFrom="0" periodTo="0" startTime="0")");
+// A factory goes with its level or boss, while the bugs it released may still be in play.
+TEST_F(BugFactoryTest, AReleasedBugDoesNotKeepItsFactoryAlive) {
+  fw::Ref<BugFactory> factory = MakePrompt(R"(name="ant")");
+  const fw::Ref<Bug> first = factory->GetBug(0.0);
+  const fw::Ref<Bug> second = factory->GetBug(0.0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get()) << "each release is a bug of its own";
+  EXPECT_EQ(first->Creator(), second->Creator());
+  EXPECT_EQ(second->Factory(), factory);
+  factory.Reset();
+  EXPECT_TRUE(first->Factory().IsNil());
+  EXPECT_TRUE(second->Factory().IsNil());
+  EXPECT_TRUE(first->Creator()) << "the template does not go with the factory";
+}
+
+TEST_F(BugFactoryTest, ReleasedBugsAreTiedToTheirFactoryAndScattered) {
+  const fw::Ref<BugFactory> free = MakePrompt(R"(name="ant")");
   const fw::Ref<Bug> flier = free->GetBug(0.0);
   ASSERT_TRUE(flier);
   EXPECT_EQ(flier->Factory(), free);
@@ -185,19 +267,34 @@
   // Without a fixed point a flier starts 1000 pixels from the origin, in whatever direction was
   // drawn: the square of 1000 is 1e6.
   EXPECT_NEAR(flier->X * flier->X + flier->Y * flier->Y, 1e6, 1e-6);
-
-  // A fixed point places a flier there and nothing more.
-  const fw::Ref<BugFactory> point = Make(R"(name="ant" x="100" periodFrom="0" periodTo="0" startTime="0")");
+}
+
+// A fixed point places a bug that can fly there and nothing more.
+TEST_F(BugFactoryTest, AFixedPointPlacesABugThatCanFly) {
+  const fw::Ref<BugFactory> point = MakePrompt(R"(name="ant" x="100")");
   const fw::Ref<Bug> placed = point->GetBug(0.0);
   EXPECT_EQ(placed->X, 100.0);
   EXPECT_EQ(placed->Y, 0.0);
   EXPECT_EQ(placed->attack, Pattern::Fly);
-
-  // A kind that crawls and flies only is placed; one that cannot fly travels.
-  const fw::Ref<BugFactory> both = Make(R"(name="beetle" x="10" y="20" periodFrom="0" periodTo="0" startTime="0")");
-  EXPECT_EQ(both->GetBug(0.0)->attack, Pattern::Crawl);
-  const fw::Ref<BugFactory> walkers =
-      Make(R"(name="walker" x="400" y="80" periodFrom="0" periodTo="0" startTime="0" chanceOfArrival="0.5")");
+  // A moved point holds for the next bug, at 100 + 25 and 0 - 40, and leaves the earlier one alone.
+  point->x += 25;
+  point->y -= 40;
+  const fw::Ref<Bug> moved = point->GetBug(0.0);
+  EXPECT_EQ(moved->X, 125.0);
+  EXPECT_EQ(moved->Y, -40.0);
+  EXPECT_EQ(placed->X, 100.0);
+  EXPECT_EQ(placed->Y, 0.0);
+
+  // A kind that crawls and flies is only placed too, and goes on crawling.
+  const fw::Ref<BugFactory> both = MakePrompt(R"(name="beetle" x="10" y="20")");
+  const fw::Ref<Bug> crawler = both->GetBug(0.0);
+  EXPECT_EQ(crawler->X, 10.0);
+  EXPECT_EQ(crawler->Y, 20.0);
+  EXPECT_EQ(crawler->attack, Pattern::Crawl);
+}
+
+TEST_F(BugFactoryTest, AFixedPointMakesABugThatCannotFlyTravel) {
+  const fw::Ref<BugFactory> walkers = MakePrompt(R"(name="walker" x="400" y="80" chanceOfArrival="0.5")");
   const fw::Ref<Bug> traveller = walkers->GetBug(0.0);
   EXPECT_EQ(traveller->attack, Pattern::Travel);
   EXPECT_EQ(traveller->ChanceOfArrival(), 0.5);
@@ -209,9 +306,17 @@
 
   // The boss moves the point after construction.
   walkers->x += 50;
-  // The point is read at each release and not copied when the factory is built: 400 + 50 = 450. A
-  // period of 0 and an endless count let the same moment give another bug.
-  EXPECT_EQ(walkers->GetBug(0.0)->X, 450.0);
+  walkers->y += 30;
+  // The point is read at each release and not copied when the factory is built: 400 + 50 = 450 and
+  // 80 + 30 = 110. A period of 0 and an endless count let the same moment give another bug.
+  const fw::Ref<Bug> next = walkers->GetBug(0.0);
+  EXPECT_EQ(next->X, 450.0);
+  EXPECT_EQ(next->ty, 110.0);
+  EXPECT_EQ(traveller->ty, 80.0);
+
+  // Without the attribute the released traveller carries the default chance.
+  const fw::Ref<BugFactory> certain = MakePrompt(R"(name="walker" x="400" y="80")");
+  EXPECT_EQ(certain->GetBug(0.0)->ChanceOfArrival(), 1.0);
 }
 
 }  // namespace
